Deleting an image from the grid can break another one. When two entries show the same temporary PDF page image, as can happen after importing one PDF twice, deleting either entry deletes the file and leaves the other pointing at nothing. A page image should stay on disk while any remaining entry shows it, even if that entry spells the folder part of the path differently, and should go with the last marked entry. The log should say when a file is kept. Clearing the list should submit each path once. Return values and numbering stay as they are.

The problem sits in `delete_image`. It moves the entry out of the list, erases its slot, and then runs `if (is_temp_page(removed)) pdf.cleanup_temp_files({removed.path});`. The only question it asks is whether the removed entry is marked as a temporary page. It never looks at the entries that stay, so it cannot notice that one of them shows the same file.

Such a pair is easy to produce. `PDFProcessor` documents that the same PDF always maps to the same page images, because the folder name comes from the PDF's resolved path. Importing one catalogue twice therefore probably gives two entries per page with identical `path` values, each carrying `temp_file`. Deleting what looks like a spare copy then takes the picture away from the copy the user wanted to keep.

Take a list with two marked entries, both with the path `/tmp/pages/cat/cat_Page_0001.png`. Today, `delete_image(images, 0, pdf)` hands that path to `cleanup_temp_files` while the second entry is still in the list. If the path lies in the processor's page folder, the file goes, and the survivor is renumbered to `order` 0 with a path that leads nowhere. With the new behaviour the first deletion finds the survivor, keeps the file and logs that. A second deletion finds no remaining entry and hands the path over.

`clear_images` has a milder form of the same blindness. It pushes the path of every marked entry, so entries showing pages A, A and B give a vector of three paths, and A is submitted twice. No surviving entry can be hurt there, because everything goes. Still, asking for the same deletion twice is pointless and probably earns a needless log line from the processor. The new code submits A and B once each and still returns 3.

I want one route by which entries leave the list, rather than a check patched into `delete_image` alone. The two functions already do the same job for different ranges: take entries out, then deal with their page files. A helper, `take_out`, can do this for a range, with `delete_image` passing one index and `clear_images` passing the whole list. The rule about shared files then exists once, and a later removal function would have an obvious place to get it from.

The order of steps inside that helper matters. The question is whether an entry that stays shows the file, so the removed entries must be gone from the list before it is asked; otherwise each entry would count as its own user and no page image would ever be deleted. The removed entries are moved into their own `ImageList` first, so their paths survive the erase. I also renumber before touching any file, so the list is already complete and consistent when the processor is called.

An alternative is a use count stored in the metadata. I reject it because metadata maps are shared between records made from one another and are also written out with the records, so a count there could drift or end up in saved data. The list itself already holds the truth about who shows what, and a scan at deletion time cannot go stale. Another option is to let `PDFProcessor` decide, but it does not know the list, and its interface would have to change.

Comparing paths needs a little care. Equal strings are the usual case and settle the matter at once. Two spellings of one file are possible too, for instance through a linked temporary folder or a `..` part. `cleanup_temp_files` resolves symbolic links before it judges a path, so a purely textual comparison here could call two entries different while the processor deletes the very file both of them show. I therefore compare the resolved paths through `QFileInfo::canonicalFilePath`, and fall back to the cleaned absolute path when the file no longer exists.

Resolving a path asks the disk, and I do not want that for every entry of a long list. `same_file` first compares the whole text, then the last component via `path_file_name`, and only resolves when the names agree. Pages of one PDF have different numbers in their names, so nearly all of them drop out on the name. The case that does reach the disk is two PDFs with the same file name in different folders, whose page images share a name but sit in separate sub-folders. Those resolve to different paths, so they are rightly treated as different files. The price is that a link with another file name is not recognised as the same page, which I accept because page images are named by the processor.

Whether the remaining entry is itself marked as temporary does not matter for keeping the file. If it shows the picture, deleting the picture harms it. The reverse also holds: removing an unmarked entry never leads to a deletion, exactly as now. The one consequence is that if the last entry to go is unmarked, the file stays in the page folder. That is a leftover temporary file, which is much cheaper than a lost picture.

The protection for a user's own photos does not move. A wrongly marked entry still goes through `cleanup_temp_files`, whose page folder check leaves foreign files alone. I keep the comment saying so, next to the call in its new home. The new rule only ever withholds paths from the processor; it never submits one that the present code would not submit.

For duplicates within one removal I compare cleaned path text in a `std::set<QString>`, without going to the disk. Clearing can involve a great many pages, and there the worst outcome of missing an odd spelling is a repeated request, which is what happens today anyway. The paths keep the order of their first appearance, and the processor is still called at most once, and not at all when there is nothing to delete.

What callers receive stays the same. `delete_image` still returns an empty optional for an index outside the list and the removed entry otherwise, and the stage code that passes `get_pdf_processor()` needs no change. `clear_images` still empties the same vector object and returns how many entries were in it; on an empty list the range is empty, nothing is submitted and the result is 0. The opening comment of the file says that `delete_image` ends with `renumber_orders`, which stops being literally true, so it has to be reworded.

Tests should use a real `PDFProcessor` on a temporary root with an actual file inside its page folder. The central case is two marked entries for one file: after the first deletion the file exists and the survivor has `order` 0, and after the second it is gone. I would add a variant where the survivor reaches the file through a `..` part, one where the survivor is unmarked, and one with equal file names in two sub-folders, where deleting one entry must remove only its own file. For clearing, a list with a repeated page should return the full entry count and leave neither the page files nor any entries behind.

@@ -1,10 +1,12 @@
 /*
  * Holds the image list of the grid as plain functions: index arithmetic, drop lookup, reordering,
  * renaming, rotation, removal, sorting and the preview picture. Callers pass the list in and it is
- * changed in place. Moving, deleting and importing change positions, so move_image and
- * delete_image end with renumber_orders, which keeps `order` equal to the index. Rotation lives in
- * an entry's metadata: rotate_image reads it through the strict rotation_of and writes it back as
- * text. Removal hands temporary page images to the PDFProcessor.
+ * changed in place. Moving, deleting and importing change positions, so move_image and take_out,
+ * the one way by which entries leave the list, call renumber_orders, which keeps `order` equal to
+ * the index. Rotation lives in an entry's metadata: rotate_image reads it through the strict
+ * rotation_of and writes it back as text. Removal hands temporary page images to the PDFProcessor,
+ * but only those that no remaining entry shows: one PDF imported twice can give two entries for
+ * the same page image, and the file has to last as long as either of them needs it.
  */
 #include "core/input/image_grid.h"
 
@@ -12,9 +14,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "core/imaging/image_processor.h"
@@ -112,6 +119,32 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// The path without "." and ".." parts and doubled separators. Works on the text alone and never
+// asks the disk: "pages/a/../b.png" becomes "pages/b.png".
+QString clean_path(const std::string& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// The absolute path of the file that `path` leads to, with links followed.
+QString resolved_path(const std::string& path) {
+    const QString clean = clean_path(path);
+    if (clean.isEmpty()) return clean;
+    const QFileInfo file(clean);
+    const QString real = file.canonicalFilePath();
+    // A file that is gone has no canonical path, so its cleaned absolute path stands in. Two
+    // entries for the same missing file still compare equal that way.
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+// True when both paths lead to one file, even if their folder parts are spelled differently.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Resolving asks the disk, which is too slow for every entry of a long list. The pages of one
+    // PDF differ in their numbers, so comparing the file names first rules out nearly all of them.
+    if (path_file_name(a) != path_file_name(b)) return false;
+    return resolved_path(a) == resolved_path(b);
+}
+
 }  // namespace
 
 std::string rename_initial_text(const ImageModel& image) {
@@ -173,6 +206,61 @@
     return next;
 }
 
+namespace {
+
+// The page images of removed entries, divided by what may happen to them.
+struct PageFiles {
+    std::vector<std::string> unused;  // no remaining entry shows the file
+    std::vector<std::string> shared;  // at least one remaining entry still shows it
+};
+
+// Divides `pages` by the entries that stay. A path that occurs several times is taken once, at its
+// first place, so A, A, B gives A, B.
+PageFiles split_page_files(const std::vector<std::string>& pages, const ImageList& remaining) {
+    PageFiles files;
+    std::set<QString> seen;
+    for (const std::string& page : pages) {
+        if (!seen.insert(clean_path(page)).second) continue;
+        // Any entry counts here, marked as a page image or not: what matters is that its picture
+        // would be lost with the file.
+        const bool shown = std::any_of(remaining.begin(), remaining.end(),
+                                       [&page](const ImageModel& img) { return same_file(img.path, page); });
+        (shown ? files.shared : files.unused).push_back(page);
+    }
+    return files;
+}
+
+// Deletes those of `pages` that no entry of `remaining` shows, in one call, and logs the others.
+void release_page_files(const std::vector<std::string>& pages, const ImageList& remaining, PDFProcessor& pdf) {
+    const PageFiles files = split_page_files(pages, remaining);
+    // The page folder check inside keeps a user's file safe even when an
+    // entry wrongly claims to be one of our page images.
+    if (!files.unused.empty()) pdf.cleanup_temp_files(files.unused);
+    for (const std::string& page : files.shared)
+        app_logger().info("فایل صفحه نگه داشته شد، در عکس دیگری استفاده شده است: " + path_file_name(page));
+}
+
+// Takes `count` entries from `first` on out of the list, renumbers the rest and releases the page
+// images of the removed ones. The range must lie within the list; it may be empty.
+ImageList take_out(ImageList& images, std::size_t first, std::size_t count, PDFProcessor& pdf) {
+    const auto begin = images.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // Moved to a list of their own before the erase, because their paths and names are still
+    // needed for the cleanup, the log and the caller.
+    ImageList removed(std::make_move_iterator(begin), std::make_move_iterator(end));
+    images.erase(begin, end);
+    renumber_orders(images);
+    // The files come last. While the removed entries stood in the list, each of them would have
+    // counted as a user of its own page image.
+    std::vector<std::string> pages;
+    for (const auto& img : removed)
+        if (is_temp_page(img)) pages.push_back(img.path);
+    release_page_files(pages, images, pdf);
+    return removed;
+}
+
+}  // namespace
+
 bool is_temp_page(const ImageModel& image) {
     if (!image.metadata || !image.meta().is_object()) return false;
     const Value& m = image.meta();
@@ -183,27 +271,18 @@
 
 std::optional<ImageModel> delete_image(ImageList& images, std::size_t index, PDFProcessor& pdf) {
     if (index >= images.size()) return std::nullopt;
-    // Taken out before the erase, because its path and name are still needed for the cleanup, the
-    // log and the caller.
-    ImageModel removed = std::move(images[index]);
-    images.erase(images.begin() + static_cast<std::ptrdiff_t>(index));
-    // The page folder check inside keeps a user's file safe even when an
-    // entry wrongly claims to be one of our page images.
-    if (is_temp_page(removed)) pdf.cleanup_temp_files({removed.path});
-    renumber_orders(images);
+    // The index was checked above, so exactly one entry comes back. Its page image stays on disk
+    // when another entry shows the same file, and goes with the last marked entry that does.
+    ImageList taken = take_out(images, index, 1, pdf);
+    ImageModel removed = std::move(taken.front());
     app_logger().info("عکس حذف شد: " + removed.filename());
     return removed;
 }
 
 std::size_t clear_images(ImageList& images, PDFProcessor& pdf) {
-    std::vector<std::string> pages;
-    // The paths are gathered while the entries still exist; emptying the list first would lose
-    // them.
-    for (const auto& img : images)
-        if (is_temp_page(img)) pages.push_back(img.path);
-    if (!pages.empty()) pdf.cleanup_temp_files(pages);
-    const std::size_t n = images.size();
-    images.clear();
+    // No entry stays, so no page image is held back. The count is that of the entries, not of the
+    // files: two entries for one page image count as 2.
+    const std::size_t n = take_out(images, 0, images.size(), pdf).size();
     app_logger().info("همه عکسها پاک شدند (" + std::to_string(n) + " عکس)");
     return n;
 }
